Let a routine's cleanup code start and stop routines. When a routine is stopped, or finishes, or loses its owner, destroying it runs the destructors of whatever it still holds. A scope guard there cannot safely call the routine functions today, because the runtime is still working on its routine list at that moment. We want guards that start a follow-up routine, stop others or ask for the routine count to work in these cases. When a component's routines are stopped together, they should all count as stopped before any cleanup runs, and a routine started by that cleanup should keep running.

A routine is a C++20 coroutine, so destroying its handle is not a plain release of memory. It runs the destructors of the locals alive at the suspension point and of the parameters copied into the coroutine frame. A guard object that restores a setting or starts a fade-out is a natural thing to keep in a routine, and its destructor can reasonably call StartRoutine, StopRoutine or StopRoutines. The present lines treat destroy() as if it could not call back into the runtime.

Four places destroy a coroutine that belongs to an entry of routines_: the end of RunRoutineStep, the branch for an empty owner in ResumeRoutines, StopRoutine and StopRoutines. Each calls destroy() while it holds a reference or iterator into routines_, and then writes through it, at least to clear the handle. If the cleanup starts a routine, the vector may reallocate, and that write goes to storage that no longer belongs to it. In the two stop functions the range-based loop also carries on with its old iterators.

A concrete case: routines_ holds entries with ids 1 to 4 and its capacity is 4, and someone calls StopRoutine(2). Under the present lines entry 2 is marked, its handle is destroyed, and the guard inside starts a routine that becomes id 5. Adding that entry moves the vector. Back in StopRoutine, e still refers to the old storage, so clearing e.handle is undefined behaviour, and so is the rest of the loop. With the new lines the entry is marked and gives up its handle first, then the coroutine is destroyed, id 5 takes its first step, and StopRoutine returns without looking at the list again.

The second cause is the order of the bookkeeping. RunRoutineStep sets running to false and then destroys a finished coroutine before it sets stopped. A finished coroutine has already destroyed its locals, but its parameters live until destroy(). If a parameter's destructor calls StopRoutines for the same owner, that function finds an entry that is neither stopped nor running and still has a handle, so it destroys the same coroutine again. The empty-owner branch has the same order, though there StopRoutine with the routine's own id is the call that would find it.

So the rule I want is: first bring the entry into its final state, then destroy, then touch nothing in the list. I put the first half into RetireEntry, which marks the entry stopped and hands over its handle, or an empty handle if the routine is running. DestroyRoutine does the second half and accepts an empty handle. Keeping them apart matters because StopRoutines needs to do other work between the two.

RetireEntry is a function template because RoutineEntry is a private struct of Runtime, and a free function cannot name it. Deducing the type keeps the helper local to this source file, without a new member in the class. The alternative is to repeat the same three statements at each site, and that repetition is how the order came to differ between the sites in the first place.

For StopRoutines I considered an index loop that destroys as it goes, with the count fixed up front as ResumeRoutines does it. That would cope with reallocation, but cleanup would run with the list half processed. Take three routines of one owner with ids 1, 2 and 3 and no others. If the guard in routine 1 asks for RoutineCount, the present loop gives 2, because 2 and 3 are not yet marked. Collecting the handles first and destroying them afterwards gives 0, which is what someone who stops everything expects.

Collecting also settles what happens to a routine started by such cleanup. It is appended after the marking pass is over, so it is not among the collected handles and it survives. In the example above it becomes id 4 and the count afterwards is 1, provided it waits in its first step and does not finish there. Stopping it as well would need a loop until nothing is left, and a guard that always restarts its routine would make that loop endless. The same holds when a component calls StopAllRoutines, which goes through StopRoutines.

When the stop comes from switching a component off, the follow-up routine should not start on that same component. StartRoutine refuses an owner that is not active, so this probably works out already, but it depends on the active flag being cleared before StopRoutines is called. That order still has to be checked in the deactivation code. A guard that starts its routine on another, active component is not affected by it.

A routine that stops itself or its own owner keeps its special treatment. While its step executes, running is true, so RetireEntry only marks the entry and returns an empty handle. After the step, RunRoutineStep sets running to false and retires the entry a second time. Setting stopped again is harmless, and this time the handle comes out and is destroyed. Nothing clears the handle of a running entry in between, so taking it from the entry gives the same coroutine that was just resumed.

In ResumeRoutines the pass goes by index and its bound is fixed before it starts, so a reallocation does not disturb it as long as the reference e is not used after the destroy. The branch continues straight away, so that is satisfied. A routine started by cleanup during the pass lies beyond n and is left for a later frame, just like one started by a step. The comment there should say so, since cleanup is now an intended source of new routines.

RoutineCount needs no different code, but its answer during cleanup becomes dependable, and I want that written down beside it. One distinction belongs there: a routine that runs to its end destroys its locals inside its last step, before the runtime regains control, so it still counts at that moment. It stops counting only when its entry is retired.

Tests should cover each of the four ways out with a guard that calls back. One stops a routine whose guard starts many others, enough to force a reallocation, and checks that they all remain. One stops three routines of an owner and expects the first guard to read a count of 0. One passes a guard as a parameter, lets the routine finish, calls StopAllRoutines from the destructor and expects exactly one destruction. One destroys the owner outside the usual stop path, if the object model allows that, so that the empty-owner branch does the cleanup.

@@ -2,8 +2,37 @@
 #include "platform/object/Runtime.hpp"
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Destroying a coroutine runs the destructors of what it still holds, and that cleanup code may
+// start and stop routines. So every entry is retired first and its coroutine destroyed after that,
+// in two steps: RetireEntry, then DestroyRoutine.
+
+// Marks the entry stopped and hands over its coroutine for the caller to destroy. The handle is
+// empty while the routine is running: RunRoutineStep retires the entry again after the step.
+// (A template because the entry type is private to Runtime.)
+template <class Entry>
+[[nodiscard]] RoutineHandle RetireEntry(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running) return {};
+    return std::exchange(entry.handle, {});
+}
+
+// Cleanup code may make routines_ reallocate: references and iterators into it are not to be used
+// after this call.
+void DestroyRoutine(RoutineHandle handle) {
+    if (handle) handle.destroy();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 
@@ -65,9 +94,8 @@
     if (it == routines_.end()) return;
     it->running = false;
     if (it->stopped || h.done()) {
-        h.destroy();
-        it->handle = {};
-        it->stopped = true;
+        // A finished coroutine still holds its parameters, so cleanup code can run here as well.
+        DestroyRoutine(RetireEntry(*it));
         return;
     }
     auto& p = h.promise();
@@ -78,15 +106,15 @@
 }
 
 void Runtime::ResumeRoutines() {
-    // The count is fixed up front, so routines started during this pass are not visited by it.
+    // The count is fixed up front, so routines started during this pass, by a step or by the
+    // cleanup code of a destroyed routine, are not visited by it.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineEntry& e = routines_[i];
         if (e.stopped || e.running || !e.handle) continue;
         if (e.owner.IsEmpty()) {
-            e.handle.destroy();
-            e.handle = {};
-            e.stopped = true;
+            // e may dangle after this; the pass goes on by index.
+            DestroyRoutine(RetireEntry(e));
             continue;
         }
         if (e.awaitingActivation) continue;
@@ -101,32 +129,30 @@
 }
 
 void Runtime::StopRoutine(RoutineId id) {
-    for (auto& e : routines_) {
-        if (e.id != id || e.stopped) continue;
-        // The entry stays in the list until CollectGarbage, which keeps the indices used by a
-        // running pass valid.
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [&](const RoutineEntry& e) { return e.id == id && !e.stopped; });
+    if (it == routines_.end()) return;
+    // The entry stays in the list until CollectGarbage, which keeps the indices used by a
+    // running pass valid. Ids are unique, so there is nothing left to look for after the cleanup.
+    DestroyRoutine(RetireEntry(*it));
 }
 
 void Runtime::StopRoutines(const Component& owner) {
+    // All entries are retired before the first coroutine is destroyed: cleanup code finds every
+    // one of them stopped, and a routine that it starts is not stopped by this call.
+    std::vector<RoutineHandle> retired;
     for (auto& e : routines_) {
         if (e.stopped || e.owner.Get() != &owner) continue;
-        e.stopped = true;
         // A routine may stop its own owner; its entry is then only marked, and RunRoutineStep
         // destroys it after the step.
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (RoutineHandle h = RetireEntry(e)) retired.push_back(h);
     }
+    for (RoutineHandle h : retired) DestroyRoutine(h);
 }
 
 std::size_t Runtime::RoutineCount() const {
+    // A routine no longer counts while its coroutine is being destroyed. One that runs to its end
+    // destroys its locals within its last step, and still counts then.
     return static_cast<std::size_t>(
         std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.stopped; }));
 }
